The characters command understates some models. For each asset it measures only the model's first vertex buffer, whichever buffer the submodels name. A character split over several buffers is therefore listed with too few vertices, and possibly too few bones.

The line for an asset should cover every vertex buffer that the model's skinned submodels name, and count a shared buffer once. Buffers that no skinned submodel names should not count. A named buffer that fails today's vertex checks should refuse the asset with today's texts. The line format stays, as does the rule that the first submodel must be skinned.

The listing promises the vertices and bones of a character's skinned model, with the bone count being the highest index a vertex names plus one. `InspectModel` does not deliver that for every model. It checks that submodel 0 is skinned, takes `GetVertexBuffer(0)`, and derives both numbers from that one buffer. The comment above the check says so openly: only the first submodel and the first vertex buffer are looked at.

The format allows more than that. A submodel record carries `m_vertexBufferSlot`, and `ModelFormat::kMaxVertexBuffers` is 10, so a body in one buffer and a head in another is an ordinary layout. For such a model the printed line is wrong without any sign of it. The exit code is still 0 and the numbers look plausible, which is worse than a refusal for anyone who uses the listing to compare characters.

There is a second error in the same lines. The code never reads the slot that submodel 0 names and simply assumes that it is 0. If the only skinned submodel names slot 1, the present code reports the contents of buffer 0, which may belong to something else entirely. Both errors have the same cause, namely that the choice of buffer does not come from the submodels, so one change can settle both.

A concrete case shows the first error. Take a model with two skinned submodels that name slots 0 and 1. Buffer 0 has 640 bytes and its highest index byte is 4, while buffer 1 has 1280 bytes and its highest index byte is 22. The present lines divide 640 by 64 and print 10 vertices and bones 5. The new lines add 1280 / 64 = 20 vertices, raise the bone count to 23, and print 30 vertices and bones 23.

For the second error, take a model whose submodel 0 is skinned and names slot 1, followed by a submodel of another type that names slot 0. With the same two buffers, the present lines again give 10 vertices and bones 5, taken from a buffer that no skinned submodel uses. The new lines give 20 vertices and bones 23, because slot 1 is the only slot gathered.

The simplest alternative is to loop over all buffers up to `GetVertexBufferCount()`. I decide against it because a buffer that no skinned submodel names is not part of what the line describes. The result names in `EModelDataResult` also speak of an empty vertex buffer slot, so unused empty slots probably occur in sound models. A plain loop would hand such a slot to the slice check, which treats empty bounds as a refusal, and the whole asset would fail over a buffer nobody draws from.

The other obvious alternative is to walk the submodels and add up each one's buffer directly. That counts a buffer twice when two submodels share it, and sharing is natural because submodels select their triangles through draw lists. So I gather the distinct slots first, in `SkinnedBufferSlots`, and measure each of them once. The helper keeps the order in which submodels first name the slots. A linear `std::find` is enough, since a model has at most ten buffers to name.

The rule about submodel 0 stays as it is. `ModelData` chooses the vertex format of every buffer from the first submodel's type, so a model that opens with another type does not promise the skinned layout, and its bytes at offset 56 may mean something else. A model like that keeps the answer that it is not skinned. Later submodels of other types are passed over rather than refused, because the present code ignores them too.

The checks on a single buffer move into `MeasureBuffer` with their conditions and texts intact. The low 16 bits of the stride word must be 64, `m_bytes` must be a whole number of vertices, and the slice out of the model's bounds must not be empty. The loop bound is unchanged, so the last read is still at `(vertices - 1) * 64 + 56` within the slice. Only the source of the descriptor differs: it is now the slot handed in, where it used to be the constant 0.

Reading a slot from the file calls for one more condition. `GetVertexBuffer` indexes its table directly, and the present code can rely on the buffer count not being 0 because it only asks for index 0. `Attach` probably already refuses a submodel with a missing slot, since it has a result for exactly that. Still, `MeasureBuffer` compares the slot with `GetVertexBufferCount()` before it uses it, and answers with the existing text that the vertices lie outside the model. That is true of such a slot and needs no new message.

There is one consequence for models that pass today. If a later skinned submodel names a buffer with another stride, the asset is now refused, whereas the present code never looks at that buffer. I think this is right, because a total that leaves out part of the model is the very fault being corrected. In practice it should be rare, as `Attach` has its own result for a stride that is not the format's.

The two numbers now accumulate across calls, so I put them in a small struct, `ModelMeasure`, instead of passing two separate references through another layer. `InspectModel` resets it before the loop, so the result does not depend on what the caller passes in. The vertex sum cannot wrap. A 32-bit `m_bytes` divided by 64 stays below 2 to the power of 26, and ten such buffers stay well inside 32 bits. The bone count is a maximum over bytes, so it cannot exceed 256.

In `RunCharactersCommand` only the variables change. The printed line keeps its wording, with `m_vertices` and `m_bones` standing where the two locals stood. For a model with one skinned submodel in slot 0, the gathered list holds just that slot. The checks then run on the same buffer as before and the numbers come out the same. The comment at the top of the file also needs to say which buffers are measured.

A test should pin down four cases. Two skinned submodels on two buffers must give the summed vertices and the higher bone count, ideally with the highest index in the second buffer, so that a bone count taken from the first alone fails. Two skinned submodels on one shared buffer must give that buffer's count once. A skinned submodel 0 that names slot 1 must ignore buffer 0 when no other skinned submodel names it. Finally, a plain model with a single buffer must keep printing the line it prints today.

@@ -2,8 +2,9 @@
  * Lists the skinned models of a character package with their vertex and bone counts.
  * RunCharactersCommand reads the package, opens the archive nested in its index entry and walks
  * the asset list found there. Each record leads back to an entry of the outer package, which
- * InspectModel opens as an archive of its own to measure the model inside. Result lines are
- * collected and printed after the last asset has passed, so one bad asset means no listing at all.
+ * InspectModel opens as an archive of its own to measure the model inside, over every vertex
+ * buffer that its skinned submodels name. Result lines are collected and printed after the last
+ * asset has passed, so one bad asset means no listing at all.
  */
 #include "tools/CharactersCommand.h"
 
@@ -15,6 +16,7 @@
 #include "tools/CommandFiles.h"
 #include "world/Spooling/SpoolIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,14 +33,72 @@
 constexpr uint32_t kSkinnedStride = 64;
 constexpr uint32_t kBlendIndicesOffset = 56;
 
+/// What the listing tells of one model, added up over its vertex buffers.
+struct ModelMeasure
+{
+    uint32_t m_vertices = 0;
+    uint32_t m_bones = 0;   ///< the highest bone index a vertex names, plus one
+};
+
 int Refuse(const std::string& file, const std::string& what)
 {
     std::fprintf(stderr, "tamsol-data characters: %s: %s\n", file.c_str(), what.c_str());
     return 1;
 }
 
+/// The vertex buffer slots that the model's skinned submodels name, in the order they are first
+/// named. Submodels may share a buffer, so each slot is listed once.
+std::vector<uint32_t> SkinnedBufferSlots(const ModelData& model)
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t s = 0; s < model.GetSubmodelCount(); ++s)
+    {
+        const ModelSubmodelRecord& submodel = model.GetSubmodel(s);
+        if (submodel.m_type != ModelFormat::kSubmodelTypeSkinned)
+            continue;
+        const uint32_t slot = submodel.m_vertexBufferSlot;
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+/// Adds the vertices and bones of one vertex buffer to the measure; false with the reason.
+bool MeasureBuffer(const ModelData& model, uint32_t slot, ModelMeasure& measure, std::string& why)
+{
+    if (slot >= model.GetVertexBufferCount())
+    {
+        why = "its vertices lie outside the model";
+        return false;
+    }
+    const ModelVertexBufferRecord& buffer = model.GetVertexBuffer(slot);
+    // The stride sits in the low 16 bits of its word. The size must be a whole number of vertices,
+    // so that the division below loses nothing: 640 bytes make 10 vertices, 650 are refused.
+    if ((buffer.m_strideWord & 0xFFFFu) != kSkinnedStride || buffer.m_bytes % kSkinnedStride != 0)
+    {
+        why = "its vertices are not 64 bytes";
+        return false;
+    }
+    // Cut out of the model's own bounds, so the loop below stays inside the slice: its last read
+    // is at (vertices - 1) * 64 + 56, short of m_bytes.
+    const DataBounds data = model.GetBounds().Slice(buffer.m_dataOffset, buffer.m_bytes);
+    if (data.IsEmpty())
+    {
+        why = "its vertices lie outside the model";
+        return false;
+    }
+    const uint32_t vertices = buffer.m_bytes / kSkinnedStride;
+    for (uint32_t v = 0; v < vertices; ++v)
+    {
+        const uint32_t bone = data.Data()[v * kSkinnedStride + kBlendIndicesOffset];
+        measure.m_bones = std::max(measure.m_bones, bone + 1);
+    }
+    measure.m_vertices += vertices;
+    return true;
+}
+
 /// One asset's model: its vertices and bones; false with the reason.
-bool InspectModel(const DataBounds& asset, uint32_t& vertices, uint32_t& bones, std::string& why)
+bool InspectModel(const DataBounds& asset, ModelMeasure& measure, std::string& why)
 {
     ChunkArchive image;
     uint32_t entry = 0;
@@ -59,38 +119,19 @@
         why = std::string("its model is refused: ") + DescribeModelDataResult(result);
         return false;
     }
-    // The submodel count is tested before submodel 0 is read, and the buffer count before
-    // GetVertexBuffer(0) below. Only the first submodel and the first vertex buffer are looked at.
+    // The submodel count is tested before submodel 0 is read. The first submodel decides whether
+    // the model is skinned; later ones of other types are passed over.
     if (model.GetSubmodelCount() == 0 || model.GetSubmodel(0).m_type != ModelFormat::kSubmodelTypeSkinned ||
         model.GetVertexBufferCount() == 0)
     {
         why = "its model is not skinned";
         return false;
     }
-    const ModelVertexBufferRecord& buffer = model.GetVertexBuffer(0);
-    // The stride sits in the low 16 bits of its word. The size must be a whole number of vertices,
-    // so that the division below loses nothing: 640 bytes make 10 vertices, 650 are refused.
-    if ((buffer.m_strideWord & 0xFFFFu) != kSkinnedStride || buffer.m_bytes % kSkinnedStride != 0)
+    measure = ModelMeasure();
+    for (const uint32_t slot : SkinnedBufferSlots(model))
     {
-        why = "its vertices are not 64 bytes";
-        return false;
-    }
-    // Cut out of the model's own bounds, so the loop below stays inside the slice: its last read
-    // is at (vertices - 1) * 64 + 56, short of m_bytes.
-    const DataBounds data = model.GetBounds().Slice(buffer.m_dataOffset, buffer.m_bytes);
-    if (data.IsEmpty())
-    {
-        why = "its vertices lie outside the model";
-        return false;
-    }
-    vertices = buffer.m_bytes / kSkinnedStride;
-    bones = 0;
-    for (uint32_t v = 0; v < vertices; ++v)
-    {
-        const uint32_t bone = data.Data()[v * kSkinnedStride + kBlendIndicesOffset];
-        // Keeps the highest index plus one: index bytes 0, 4 and 2 raise the count to 1, then 5,
-        // and leave it at 5.
-        bones = bone + 1 > bones ? bone + 1 : bones;
+        if (!MeasureBuffer(model, slot, measure, why))
+            return false;
     }
     return true;
 }
@@ -132,13 +173,12 @@
         if (SpoolIndex::CheckRecord(header, record, package, records) != SpoolIndex::EAssetFault_None)
             return Refuse(file, "its index lists an asset it does not hold");
         records.push_back(record);
-        uint32_t vertices = 0;
-        uint32_t bones = 0;
+        ModelMeasure measure;
         std::string why;
-        if (!InspectModel(package.EntryBounds(record.m_entryIndex), vertices, bones, why))
+        if (!InspectModel(package.EntryBounds(record.m_entryIndex), measure, why))
             return Refuse(file, "the asset " + std::to_string(record.m_id) + " " + why);
-        lines.push_back("type " + std::to_string(record.m_id) + ": " + std::to_string(vertices) + " vertices, bones " +
-                        std::to_string(bones));
+        lines.push_back("type " + std::to_string(record.m_id) + ": " + std::to_string(measure.m_vertices) +
+                        " vertices, bones " + std::to_string(measure.m_bones));
     }
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
